The result view tests repeat their plumbing. The callback that replaces the save dialog and records the title and extension is written out twice, and a third export sets up its own. The loop that lists the pivot's fields with their areas appears twice in one test, and the figures the pivot is checked against come from a second copy of the sales query's join. These copies can drift apart and they hide what each test is about. Please have this plumbing stated once, with the existing checks and expected values kept.

The repetition falls into four groups: asking for an export, listing the pivot's fields, turning a workbook into lines, and stating the sales join. None of it is wrong today, but each group puts mechanics in the middle of a test that should read as an action followed by a comparison. I want the mechanics in the anonymous namespace beside `Sales`, so that the test bodies keep the statements, the action names and the expected values.

The export plumbing is the clearest case. The Excel grid test and the CSV grid test both declare `title`, install the same four-line lambda through `setSaveChooser()`, trigger an action and compare `title`. Only the action name and the expected text differ. The pivot export test installs a shorter lambda that returns `file` without recording anything, then triggers one of the same two actions. One function taking the window, the action name and the file covers all three, and it can return what the dialog was asked with.

That function, `runExport`, returns the title and extension joined by a bar, which is the form both comparisons already use. For the CSV grid the present code leaves "Exporter les données au format CSV|csv" in `title`, and the new code gives the same text as the return value. If the action never asked for a file, `title` stays empty today and the comparison fails. The returned string is empty in that case too, so the failure is kept.

Moving the lambda into a function raises a lifetime question. The lambda captures by reference, and the window stores it as a `std::function`. Inside a helper, the recorded string and the file parameter are gone once the helper returns, while the window lives on in the test. A second export on the same window would then write through dead references. No test exports twice today, but a shared helper invites exactly that, so it must not leave the callback installed.

I considered resetting the chooser to an empty `std::function`, but what the window does with an empty one would have to be checked, and calling it directly would throw. The window's contract for the chooser says that an empty file name means the user gave up. So the helper finishes by installing a callback that returns an empty `QString`. Any later export that doesn't go through the helper is then cancelled instead of touching freed memory.

This relies on the export being finished when `trigger()` returns. The present tests already rely on it: they compare `title` in the statement right after the trigger, and the CSV test opens the written file immediately afterwards. Swapping the callback after the trigger therefore can't cut an export short. If exports ever became asynchronous, these tests would need a wait anyway, and the helper would be the single place to put it.

I keep the result in a local called `asked` in both grid tests instead of nesting the call inside `QCOMPARE`. An export is an action with a side effect on disk, and burying it in an assertion makes it easy to miss. The pivot export test ignores the return value, because it checks no title today. I don't add such a check, since the title used for a pivot isn't established by anything I am working from.

The second group is in the test of the pivot after a new run. It builds `names` from the model's fields, compares it, clears it after the next run and builds it again with the same loop. A function that returns a fresh list removes the reused variable and the `clear()` with it. With `nom` and `minutage` both unplaced, the loop gives "nom@0" and "minutage@0", and so does `fieldAreas`. After `nom` moves to the rows and `isrc` comes in, both give "nom@1" and "isrc@0".

The comment explaining the numbers moves with the code that produces them. Today it points to the second comparison for the meaning of 1, which only makes sense inside that test. Next to the function it can simply state that 0 is a field not placed yet and 1 is the row area. That agrees with the order of the `Area` enumeration, where `Filter` comes first and `Row` second, and where a new field starts in the filter area.

The third group is the workbook branch of the pivot export test. It is used once, so this is about readability, not duplication. A nested loop over rows and cells sits between the export and the checks, while the text branch next to it opens the file and gets its lines from a single expression. As `workbookLines` it reads as the counterpart of that branch. A row with a label, an empty cell and the number 1500 still becomes the label, two tabs and "1500".

The warning about `QString::number()` has to travel with that loop. A total of 1234567 would come out as "1.23457e+06" and would not match the server's text, both today and after the move. I leave the conversion alone, because changing it would alter what the test compares and isn't needed here. Anyone reusing the function needs to know the limit, so it belongs in the comment above it.

The fourth group is the server query for the pivot's expected figures. It repeats the join and the `to_char` expression from `Sales`, although the point is to group the very rows the pivot received. Wrapping `Sales` as a subquery makes that literal. The outer query groups by `distributeur` and `annee`, sums `qte` and counts `montant`, in the same four columns, so the column numbers 2 and 3 read from `expected` keep their meaning. A distributor with sales in two years, alone in the table, still gives two year rows, a subtotal and a grand total.

I insert the query with `arg()`, which is safe here because `Sales` contains no percent sign and the outer text holds a single placeholder. The `ROLLUP` and the ordering still refer to positions 1 and 2, which are the same values as before. What changes is that an adjustment to the rows under test, for instance a filter added to `Sales`, now reaches the expected figures without a second change.

I leave the repeated opening of the exported text file where it is. `QVERIFY` returns from the function it stands in, so a helper returning bytes couldn't stop the test, and an unreadable file would go on as empty content. In the pivot test that would lead to `first()` on an empty list. No new test is needed: the existing comparisons pin the titles, the field areas, the exported content and the pivot's figures, and they must pass unchanged.

@@ -79,6 +79,52 @@
 const QString Sales = QStringLiteral(
     "SELECT d.nom AS distributeur, to_char(v.datevente, 'YYYY') AS annee, v.qte, v.montant "
     "FROM ventes v JOIN distributeurs d ON d.iddistributeur = v.iddistributeur");
+
+// The fields of the pivot in their order, each as its name and the number of its area: 0 for a
+// field not placed yet, 1 for the row area.
+QStringList fieldAreas(const TFRequeteSQL &window)
+{
+    QStringList names;
+    for (const ui::PivotModel::Field &f : window.GPivot()->model().fields())
+        names << f.name + QLatin1Char('@') + QString::number(int(f.area));
+    return names;
+}
+
+// Triggers an export action with a callback in place of the save dialog, which answers `file`.
+// Returns what the callback was asked with, as "title|extension"; empty when it wasn't asked.
+QString runExport(TFRequeteSQL &window, const QString &action, const QString &file)
+{
+    QString asked;
+    window.setSaveChooser([&](const QString &title, const QString &extension) {
+        asked = title + QLatin1Char('|') + extension;
+        return file;
+    });
+    window.action(action)->trigger();
+    // That callback refers to locals of this function and the window outlives them. From here on
+    // an export is given up, as when the user cancels the dialog.
+    window.setSaveChooser([](const QString &, const QString &) { return QString(); });
+    return asked;
+}
+
+// The first sheet of a workbook as tab-separated lines, so the same checks serve a workbook and a
+// text export. QString::number() keeps six significant digits for a double, so a total of a
+// million or more would no longer match the server's text.
+QStringList workbookLines(const QString &file)
+{
+    wb::Workbook book = wb::Workbook::open(file);
+    const wb::Sheet &sheet = book.sheet(0);
+    QStringList lines;
+    for (int r = sheet.firstRow(); r <= sheet.lastRow(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= sheet.lastColumn(); ++c) {
+            const wb::Cell cell = sheet.cellAt(r, c);
+            cells << (cell.kind() == wb::CellKind::Number ? QString::number(cell.number())
+                                                          : cell.text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 } // namespace
 
 // Runs before each test and each data row, so no test sees rows, files or messages left by
@@ -149,9 +195,9 @@
     // distributor with sales in two years, alone in the table, gives four rows: two years, its
     // subtotal and the grand total.
     const db::Result expected = m_db->connection().exec(
-        QStringLiteral("SELECT d.nom, to_char(v.datevente, 'YYYY'), sum(v.qte), count(v.montant) "
-                       "FROM ventes v JOIN distributeurs d ON d.iddistributeur = v.iddistributeur "
-                       "GROUP BY ROLLUP (1, 2) ORDER BY 1, 2"));
+        QStringLiteral("SELECT distributeur, annee, sum(qte), count(montant) FROM (%1) AS s "
+                       "GROUP BY ROLLUP (1, 2) ORDER BY 1, 2")
+            .arg(Sales));
     // More than three rows means that there is more than a single group to compare.
     QVERIFY(expected.rowCount() > 3);
     int checked = 0;
@@ -203,21 +249,13 @@
     window->action(QStringLiteral("BTogglePivot"))->setChecked(false);
     QVERIFY(run(*window, QStringLiteral("SELECT nom, minutage FROM titres")));
     window->action(QStringLiteral("BTogglePivot"))->setChecked(true);
-    QStringList names;
-    for (const ui::PivotModel::Field &f : window->GPivot()->model().fields())
-        names << f.name + QLatin1Char('@') + QString::number(int(f.area));
-    // Each entry is the field's name and the number of its area: 0 for a field not placed yet, 1
-    // for the row area, as the second comparison shows.
-    QCOMPARE(names, (QStringList{"nom@0", "minutage@0"}));
+    QCOMPARE(fieldAreas(*window), (QStringList{"nom@0", "minutage@0"}));
     // While shown, a new run keeps the fields still there and adds the new ones.
     window->GPivot()->model().moveField(QStringLiteral("nom"), ui::PivotModel::Area::Row);
     // Here the pivot stays visible during the run. nom keeps its place in the rows, minutage
     // disappears with its column, and isrc comes in unplaced.
     QVERIFY(run(*window, QStringLiteral("SELECT nom, isrc FROM titres")));
-    names.clear();
-    for (const ui::PivotModel::Field &f : window->GPivot()->model().fields())
-        names << f.name + QLatin1Char('@') + QString::number(int(f.area));
-    QCOMPARE(names, (QStringList{"nom@1", "isrc@0"}));
+    QCOMPARE(fieldAreas(*window), (QStringList{"nom@1", "isrc@0"}));
 }
 
 void TestResultViews::chart()
@@ -286,16 +324,9 @@
                                "idtitre % 2 = 0 AS pair, date_saisie::date AS saisie FROM titres "
                                "ORDER BY idtitre")));
     const QString file = m_dir->filePath(QStringLiteral("grid"));
-    QString title;
-    // The callback stands in for the save dialog and records the title and extension it is asked
-    // with. It returns a name without extension, and the export adds .xlsx, as the name opened
-    // below shows.
-    window->setSaveChooser([&](const QString &t, const QString &extension) {
-        title = t + QLatin1Char('|') + extension;
-        return file;
-    });
-    window->action(QStringLiteral("BExportExcel"))->trigger();
-    QCOMPARE(title, QStringLiteral("Exporter les données au format Excel|xlsx"));
+    // The name has no extension, and the export adds .xlsx, as the name opened below shows.
+    const QString asked = runExport(*window, QStringLiteral("BExportExcel"), file);
+    QCOMPARE(asked, QStringLiteral("Exporter les données au format Excel|xlsx"));
     wb::Workbook book = wb::Workbook::open(file + QStringLiteral(".xlsx"));
     const wb::Sheet &sheet = book.sheet(0);
     QCOMPARE(sheet.cellAt(0, 1).text(), QStringLiteral("nom"));
@@ -331,13 +362,8 @@
                                         "'plain' AS p, 'say \"hi\"' AS q, NULL::int AS z "
                                         "UNION ALL SELECT 2, 'c', 'd', 'e', 'f', 3 ORDER BY 1")));
     const QString file = m_dir->filePath(QStringLiteral("grid.csv"));
-    QString title;
-    window->setSaveChooser([&](const QString &t, const QString &extension) {
-        title = t + QLatin1Char('|') + extension;
-        return file;
-    });
-    window->action(QStringLiteral("BExportCSVMemo"))->trigger();
-    QCOMPARE(title, QStringLiteral("Exporter les données au format CSV|csv"));
+    const QString asked = runExport(*window, QStringLiteral("BExportCSVMemo"), file);
+    QCOMPARE(asked, QStringLiteral("Exporter les données au format CSV|csv"));
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     // Fields are separated by tabs in spite of the extension. The quote inside a value is doubled,
@@ -373,9 +399,8 @@
     window->GPivot()->refresh();
     const QString file =
         m_dir->filePath(workbook ? QStringLiteral("p.xlsx") : QStringLiteral("p.csv"));
-    window->setSaveChooser([&](const QString &, const QString &) { return file; });
-    window->action(workbook ? QStringLiteral("BExportExcel") : QStringLiteral("BExportCSVMemo"))
-        ->trigger();
+    runExport(*window,
+              workbook ? QStringLiteral("BExportExcel") : QStringLiteral("BExportCSVMemo"), file);
     // The export must leave the field areas of the pivot on screen.
     QVERIFY(window->GPivot()->fieldAreasVisible());
     const QString total = m_db->value(QStringLiteral("SELECT sum(qte) FROM ventes"));
@@ -385,20 +410,7 @@
         m_db->value(QStringLiteral("SELECT count(DISTINCT iddistributeur) FROM ventes")).toInt();
     QStringList lines;
     if (workbook) {
-        wb::Workbook book = wb::Workbook::open(file);
-        const wb::Sheet &sheet = book.sheet(0);
-        // Rebuilds tab-separated lines from the cells, so the checks on the first and last line
-        // serve both formats. QString::number() keeps six significant digits for a double, so a
-        // total of a million or more would no longer match the server's text.
-        for (int r = sheet.firstRow(); r <= sheet.lastRow(); ++r) {
-            QStringList cells;
-            for (int c = 0; c <= sheet.lastColumn(); ++c) {
-                const wb::Cell cell = sheet.cellAt(r, c);
-                cells << (cell.kind() == wb::CellKind::Number ? QString::number(cell.number())
-                                                              : cell.text());
-            }
-            lines << cells.join(QLatin1Char('\t'));
-        }
+        lines = workbookLines(file);
     } else {
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
